The copy and move test for Numeric only assigns onto a number that is already 50 digits long. It also skips the lengths where storage moves out of the object. Cover assignment onto a one-digit number and values of 36 and 37 digits, so storage mistakes there are caught.

MovesAndCopies runs its checks for three texts: "0", "-12.5" and a number with 36 digits before the point and three after it. Assignment is checked only onto `assigned`, which starts as a 50-digit value. Numeric keeps up to 36 digits inside the object, as four limbs of nine digits, and takes a block of memory for more. The target of those assignments therefore already owns a block, and a short number that has to grow is not assigned to here. That is a separate case: a copy has to obtain a block, while a move has to take over the one that the source owns.

The texts also miss the boundary itself. "-12.5" needs two limbs and the long text needs five, because its fraction fills a limb of its own. A limit that is wrong by one limb shows most directly at four full limbs, so I add a 36-digit integer, along with a negative 37-digit integer whose fifth limb holds a single digit. The negative sign also makes the sign travel with a block. Both texts go into the existing loop, so the checks already there apply to them too.

For the growing case I start two numbers at 7 and place the checks before the 50-digit ones, while `original` and `moved` are both intact. With the 37-digit text, the present lines replace a six-limb value by a five-limb one. The new lines replace 7 by those five limbs, first by copy and then by move, and expect the source of the move to read as 0. With "-12.5" the same steps stay inside the object and must give -12.5.

The emptied number is then assigned to again, since a moved-from Numeric must still be usable as a target. Finally I add 1 to that copy and check that the number it was copied from keeps its value. Equality right after a copy would also hold if both numbers pointed to the same limbs, so only a later change can reveal sharing. For "0" this gives 1, and subtracting 1 returns to 0, which must equal the original. Sums are exact, so the round trip is safe for the other texts as well.

@@ -307,13 +307,29 @@
 }
 
 TEST(NumericValue, MovesAndCopies) {
-    for (const char* const text : {"0", "-12.5", "123456789012345678901234567890123456.789"}) {
+    // Up to 36 digits lie in the object; 37 digits take a block of memory.
+    for (const char* const text :
+         {"0", "-12.5", "123456789012345678901234567890123456",
+          "-1234567890123456789012345678901234567", "123456789012345678901234567890123456.789"}) {
         const Numeric original = number(text);
         // The moved-from copy must read as 0 and must still work in arithmetic.
         Numeric copy = original, moved = std::move(copy);
         EXPECT_EQ(moved, original);
         EXPECT_EQ(copy, 0);
         EXPECT_EQ(copy + 1, 1);
+        // A one-digit value is replaced, so the target has to grow for the long texts.
+        Numeric copied = 7, received = 7;
+        copied = original;
+        EXPECT_EQ(copied, original);
+        received = std::move(copied);
+        EXPECT_EQ(received, original);
+        EXPECT_EQ(copied, 0);
+        // The moved-from number can be assigned to again, and a change to it must not reach the
+        // number it was copied from.
+        copied = received;
+        copied += 1;
+        EXPECT_EQ(received, original);
+        EXPECT_EQ(copied - 1, original);
         // A 50-digit value is then replaced by a shorter one, both by copy and by move.
         Numeric assigned = number("98765432109876543210987654321098765432109876543210");
         assigned = moved;
